The closing summary of a run and the MD5 listing that names its input give the size only as a plain byte count. For an input of many gigabytes that is a run of ten or more digits, which the user has to count off to tell 5 GiB from 50. From 1 GiB on, both texts should also give the size in GiB or TiB with one decimal, beside the exact count. The exact count and the rate must still be there, and for anything below 1 GiB both texts must read exactly as they do today.

The summary in finishRun() prints run.total with `%lld bytes at %lld k/sec`, and the MD5 listing in printHashReport() prints the same total as `(%lld bytes)`. Both are correct, but neither groups the digits or names a larger unit. For small inputs that is fine. For a backup image the number is the one figure the user compares with the size they expected, and it is the hardest one to read.

I want to add the rounded size, not replace the byte count. The exact number is what someone compares with a file's length, and a value such as 5.5 GiB cannot serve for that. Grouping the digits with separators would be the other obvious way, but it would change the number itself, and anyone who picks the count out of the text would then stumble over the separators. A second figure after the word "bytes" leaves the count as it is.

The threshold is 1 GiB. Below that the count has at most ten digits, and most runs are far smaller, so the extra text would be clutter. It also means that the output of ordinary runs does not change by a single character, which matters because tests and scripts may well compare these lines. Above the threshold the summary does change: a script that expects " bytes at " as one fixed piece will no longer find it for such inputs. I accept that, since showing the size there is the purpose.

The conversion belongs in one helper in the unnamed namespace, readableSize(), which returns an empty string below the threshold. The two places need different punctuation. The summary has no parentheses yet, so it gets " (5.5 GiB)" after the count, whereas the listing already puts the count in parentheses and takes ", 5.5 GiB" inside them. If the helper returns only the bare size, each caller can add its own punctuation, and the empty string tells it to add none.

I keep the arithmetic in integers. With `unit` as the chosen divisor, the whole part is bytes / unit and the decimal is bytes % unit * 10 / unit. The remainder is below 1 TiB, so multiplying it by ten stays far inside long long. This cuts the decimal off instead of rounding it, so the size shown is never more than the real one. It also avoids an awkward case at the unit boundary: one byte less than 1 TiB gives "1023.9 GiB", where rounding to one decimal would give "1024.0 GiB". TiB is the largest unit, and a bigger total simply shows a larger number of TiB.

Take a decryption of 5905580032 bytes at 51200 k/sec. Today the summary reads "decrypted 5905580032 bytes at 51200 k/sec". With the helper, the whole part is 5 and the remainder is 536870912, which gives the decimal 5, so the line becomes "decrypted 5905580032 bytes (5.5 GiB) at 51200 k/sec". The MD5 listing for the same total goes from "(5905580032 bytes)" to "(5905580032 bytes, 5.5 GiB)". For 1073741823 bytes, one short of the threshold, the helper returns an empty string and both texts are the same as now.

The condition on settings.quiet around the summary stays, so a run that suppresses the line still does. The closing "integrity checked" messages after it carry no size and need nothing. The value returned to callers of process() does not depend on any of this, because only the arguments to say() change. The plain hexadecimal digest output has no byte count, so it is not affected either.

A test should pin down the boundaries: 1073741823 gives no size, 1073741824 gives "1.0 GiB", 1099511627775 gives "1023.9 GiB" and 1099511627776 gives "1.0 TiB". Running real inputs of that length is slow, so such a test probably needs an input that produces its bytes without storing them. A small round trip that compares the whole summary line would guard the unchanged case cheaply.

@@ -22,6 +22,23 @@
 // Clears a progress line of up to 78 characters.
 const char* const pszBlank78 =
     "                                                                              ";
+
+// From this many bytes on, a byte count is told with its size beside it.
+constexpr long long kGiB = 1LL << 30;
+constexpr long long kTiB = 1LL << 40;
+
+// The size of `bytes` as people read it, "5.5 GiB" or "1.0 TiB"; empty below
+// 1 GiB, where the byte count alone is easy to read.  The decimal is cut
+// off, not rounded: the size told is never more than the real one, and one
+// byte less than 1 TiB is "1023.9 GiB", not "1024.0 GiB".
+std::string readableSize(long long bytes) {
+  if (bytes < kGiB) return std::string();
+  const bool tera = bytes >= kTiB;
+  const long long unit = tera ? kTiB : kGiB;
+  const long long whole = bytes / unit;
+  const long long tenths = bytes % unit * 10 / unit;
+  return std::to_string(whole) + "." + std::to_string(tenths) + (tera ? " TiB" : " GiB");
+}
 
 }  // namespace
 
@@ -123,8 +140,11 @@
     return 0;
   }
   if (settings.quiet != quietOutput) {
-    say(settings, "%s\r%s %lld bytes at %lld k/sec\n", pszBlank78, readsPlainText(settings.function) ? "encrypted" : "decrypted",
-        run.total, rate);
+    // The exact count stays; a large one is followed by its size.
+    std::string size = readableSize(run.total);
+    if (!size.empty()) size = " (" + size + ")";
+    say(settings, "%s\r%s %lld bytes%s at %lld k/sec\n", pszBlank78,
+        readsPlainText(settings.function) ? "encrypted" : "decrypted", run.total, size.c_str(), rate);
   }
   if (settings.quiet == normalOutput) {
     if (isOuterTest(settings.function)) {
@@ -148,8 +168,11 @@
       std::snprintf(hex, sizeof hex, "%02X%s%s", md5[i], i % 2 == 1 ? " " : "", i % 4 == 3 ? " " : "");
       text += hex;
     }
-    say(settings, "%s\nMD5  hash over %s:   (%lld bytes)\n\n     %s\n", pszBlank78,
-        printableName(names.infile.fullname).c_str(), run.total, text.c_str());
+    // The count stands in parentheses already: its size joins it there.
+    std::string size = readableSize(run.total);
+    if (!size.empty()) size = ", " + size;
+    say(settings, "%s\nMD5  hash over %s:   (%lld bytes%s)\n\n     %s\n", pszBlank78,
+        printableName(names.infile.fullname).c_str(), run.total, size.c_str(), text.c_str());
     return;
   }
   if (digest == Digest::md5 || digest == Digest::both) {
